With the focus on a row of a browsing list, Home and End do nothing, so getting back to the top of a long list from the keyboard takes many page key presses. Home should scroll the list to its top and End to its bottom, also with Ctrl held. The focus should stay where it is, and lists too short to scroll should leave these keys alone.

BrowseList::event handles two cases of its own, a style change while the list is hidden and the show that follows it, and passes everything else to QScrollArea::event. A key press that a focused row does not use travels up to the list and takes that path. Qt's scroll area acts on the page keys and the arrows there, but it ignores Home and End. In a list whose bar runs from 0 to 5000 and stands at 1800, Home therefore leaves the bar at 1800, and so does End. With the new handling, Home takes the bar to 0 and End takes it to 5000.

I put the handling in event rather than in a keyPressEvent override, because event is already overridden here, while a new override would need a declaration in the class. It also runs only after the focused control and its parents inside the list have declined the key. A text field in a row therefore still moves its cursor with Home and End, which an application-wide shortcut would put at risk. The move itself goes through triggerAction with SliderToMinimum or SliderToMaximum, the same kind of slider action that Qt uses for the page keys, so anything that listens to the bar sees an ordinary scroll.

The modifiers need some care. Home and Ctrl+Home both mean the top, since a list has no line start to tell apart from a document start. Shift, Alt and other combinations keep their present path. Keys from the numeric keypad carry KeypadModifier, so I clear that flag before comparing; otherwise Home on the keypad would be refused. When the bar's minimum equals its maximum there is nothing to scroll, and the key goes on to QScrollArea::event as it does today, so a parent can still use it.

The list can also be keeping an item in place through held_ and placed_. A scroll by the reader probably releases both through the bar's valueChanged signal, but that signal does not fire when the bar already stands at the requested end. If the reader presses Home at 0 while an item is still placed, a later layout change could pull the view away from the top. I therefore clear both pointers before moving the bar. The focus is not touched, so Tab continues from the row that had it.

A test should give a row the focus in a list taller than its viewport, send End and then Home, and expect the bar at its maximum and then at its minimum, with the same focus widget throughout. It should repeat this with Ctrl and with the keypad flag, and check that Shift+End leaves the bar still. For a list that fits its viewport, the key press should come back unaccepted. One more case is worth pinning down: Home pressed at the top after holdInView should let go of the held item.

@@ -1,6 +1,7 @@
 #include "app/browse/browse_list.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -91,7 +92,36 @@
   return QScrollArea::viewportEvent(e);
 }
 
+namespace {
+
+// The end of the list that `key` asks for: Home the top, End the bottom, with Ctrl or without;
+// SliderNoAction for any other key.
+QAbstractSlider::SliderAction listEndOf(const QKeyEvent* key) {
+  Qt::KeyboardModifiers with = key->modifiers();
+  with.setFlag(Qt::KeypadModifier, false);
+  if (with != Qt::NoModifier && with != Qt::ControlModifier) return QAbstractSlider::SliderNoAction;
+  if (key->key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+  if (key->key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+  return QAbstractSlider::SliderNoAction;
+}
+
+}  // namespace
+
 bool BrowseList::event(QEvent* e) {
+  // Qt's scroll area takes the page keys but not Home and End. They come here only when the
+  // focused control has no use for them (a text field moves its cursor).
+  if (e->type() == QEvent::KeyPress) {
+    QScrollBar* bar = verticalScrollBar();
+    const auto end = listEndOf(static_cast<QKeyEvent*>(e));
+    if (end != QAbstractSlider::SliderNoAction && bar->minimum() < bar->maximum()) {
+      // Let go of a held or placed item even when the bar is at that end already.
+      held_ = nullptr;
+      placed_ = nullptr;
+      bar->triggerAction(end);
+      e->accept();
+      return true;
+    }
+  }
   // With the application's style sheet every move of the page into a new parent, while the
   // screen is being built, is a style change, and the scroll area answers each one by laying
   // out the whole content for its bars. Hidden, it has no bars to fit yet: the show does it.
